The two language lookups, by locale code and by English name, each spell out the same steps: search the table without regard to letter case, take the name from the matching row, and otherwise use a fallback. They differ only in the field they compare and in that fallback, but the repetition hides this, and a change to the matching rule would have to be made twice. The case-insensitive comparison is also more long-winded than it needs to be. Please simplify this so that the shared steps exist once. Results must stay the same for every input, and the comments must still describe the code.

LanguageFromLocale and CanonicalLanguageName end in the same way. Each one builds a lambda that calls EqualsIgnoreCase on one field of a LanguageRow, hands it to FindRow, receives a pointer, and then turns either row->name or a fallback into a std::string. The real differences are small: the first compares r.code and falls back to kEnglish, while the second compares r.name and falls back to its own argument. A reader has to compare two lambdas and two conditional expressions to find that out.

The cause is that FindRow stops too early. It accepts any predicate and returns a row pointer, so it is more general than either function needs, and it leaves the null check and the string conversion to the caller. Both predicates are the same comparison on a different member, and neither function uses anything from the row except its name. The generality therefore pays for nothing here, and it also needs a comment explaining why the returned pointer stays valid.

I want one non-template helper, FindName, that takes the column to compare, the wanted text and the fallback, and returns the finished string. The column can be a pointer to member of type std::string_view LanguageRow::*, because both fields are compared as string views. Each public function then finishes with a single call: FindName(&LanguageRow::code, code, kEnglish) for a locale, and FindName(&LanguageRow::name, name, name) for a typed name. The difference between the two functions is then exactly the argument list.

I considered keeping FindRow and adding a small function on top of it that only handles the null check. That would remove the two conditional expressions but keep both lambdas, and it would put two layers where one is enough. An enum that selects the column would also work, but it needs a branch inside the loop, whereas the pointer to member states the choice directly. The cost is a slightly less common piece of syntax, which a short comment on the helper covers.

EqualsIgnoreCase can shrink at the same time. Today it checks the sizes, then loops over an index and casts both characters to unsigned char before calling std::tolower. The four-iterator form of std::equal already returns false for ranges of different length, and a predicate with unsigned char parameters does the same conversion as the casts. That conversion has to stay, because passing a negative char value to std::tolower is undefined. The function needs <algorithm>, and it has to be defined before FindName, which is an ordinary function that calls it.

Two inputs show that the results hold. For "ru_RU.UTF-8", code is "ru"; today FindRow returns the row for that code and the function returns its name, "Russian", and FindName returns the same name from inside its loop. For "gERMAN", the present lambda matches the row named "German" and the function returns that spelling, and the new call compares the same field and returns the same text. A name outside the table, say "kLINGON", yields a null pointer today and comes back unchanged. With FindName the loop finishes and the fallback, which is the same name, is returned with its letter case intact.

The edge cases keep their present answers as well. "C", "POSIX" and an empty locale match no code, so they still give English through kEnglish. An empty name matches no language name and is still returned empty. The order of the search does not change either: the loop walks kLanguages from the start and stops at the first match, so Norwegian, which has three rows, behaves as before. The fallback is copied into a std::string before the function returns, so passing the caller's own view as the fallback creates no lifetime problem.

The signatures of both public functions stay as they are, so the command-line code that passes them an environment value or a --language value needs no change. The comment at the top mentions FindRow by name, so it has to describe the new arrangement instead. The existing locale test already compares LanguageFromLocale with expected languages and should pass untouched. Tests for this area should pin down both fallbacks, since swapping them is the easiest mistake to make here: an unknown locale gives "English", and an unknown name comes back exactly as typed.

@@ -1,10 +1,12 @@
 /*
  * Finds the device language's English name in one fixed table, either from a locale string or from
- * a name typed in any letter case. Both public functions search through FindRow and differ when
- * nothing matches: a locale falls back to English, while a name is returned unchanged.
+ * a name typed in any letter case. Both public functions end in a call of FindName and differ only
+ * in the column they search and in the fallback they pass: a locale falls back to English, while a
+ * name is returned unchanged.
  */
 #include "app/device_language.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rb::app {
@@ -34,22 +36,20 @@
 
 constexpr std::string_view kEnglish = "English";
 
-// Returns the first match in table order, or nullptr. Norwegian has three rows, but a search by
-// name gives the same text whichever is found. The pointer stays valid because the table is
-// static.
-template <class F>
-const LanguageRow* FindRow(F&& match) {
-    for (const auto& row : kLanguages)
-        if (match(row)) return &row;
-    return nullptr;
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because std::tolower must not be given a negative char.
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Returns the name in the first row, in table order, whose `column` (the code or the name) equals
+// `wanted` in any letter case, or `fallback` when no row does. Norwegian has three rows, but a
+// search by name gives the same text whichever is found.
+std::string FindName(std::string_view LanguageRow::*column, std::string_view wanted,
+                     std::string_view fallback) {
+    for (const auto& row : kLanguages)
+        if (EqualsIgnoreCase(row.*column, wanted)) return std::string(row.name);
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -60,14 +60,12 @@
     // "ru_RU.UTF-8" is cut to "ru"; without a separator `end` is npos and the whole text is the
     // code. "C", "POSIX" and an empty locale match no row and so give English.
     const std::string_view code = locale.substr(0, end);
-    const LanguageRow* row = FindRow([&](const LanguageRow& r) { return EqualsIgnoreCase(r.code, code); });
-    return std::string(row ? row->name : kEnglish);
+    return FindName(&LanguageRow::code, code, kEnglish);
 }
 
 std::string CanonicalLanguageName(std::string_view name) {
-    const LanguageRow* row = FindRow([&](const LanguageRow& r) { return EqualsIgnoreCase(r.name, name); });
     // "gERMAN" becomes "German", while a name outside the table keeps even its letter case.
-    return std::string(row ? row->name : name);
+    return FindName(&LanguageRow::name, name, name);
 }
 
 }  // namespace rb::app
